The aiortc peer always runs under /usr/bin/python3, so a machine where aiortc lives in a virtual environment cannot run the peer tests against that installation. Let an environment variable, HUSHWREN_AIORTC_PYTHON, choose the interpreter, and keep the system Python when it is unset or empty. When the peer cannot be started, the error should say which interpreter was tried and why it failed.

The ScriptedPeer constructor passes the literal /usr/bin/python3 to process_.start, with the script from HUSHWREN_AIORTC_PEER and the JSON configuration as arguments. The script is already configurable, but the interpreter is not. A developer who has installed aiortc in a virtual environment gets the system Python anyway, and the script probably fails there as soon as it imports aiortc. Activating the environment does not help, because the absolute path bypasses PATH. The interoperability tests drive this peer, so on such a machine they depend on a system-wide installation.

I read the choice from an environment variable when the peer starts. Running plain python3 from PATH would be shorter, but it would silently change the interpreter for everyone whose PATH puts another Python first. A second compile-time definition beside HUSHWREN_AIORTC_PEER would need a build change and a rebuild for each switch. The reference service's binary can already be overridden through HUSHWREN_SERVICE_BINARY, so a variable also fits how these tests are configured. The comment on kNamespaceVariable notes that its value is inherited across exec. The same holds for a variable the developer sets, so the choice survives the re-execution in the network namespace.

With HUSHWREN_AIORTC_PYTHON set to /opt/venv/bin/python, the present constructor still starts /usr/bin/python3, whereas the new one starts /opt/venv/bin/python with the same two arguments. With the variable unset, both start /usr/bin/python3. I treat an empty value like an unset one, because a script that exports the variable without a value should not make QProcess start an empty program name. A bare name such as python3.12 also works, since QProcess looks up a name without a slash on PATH.

Once the interpreter is configurable, a mistyped path becomes a likely mistake, and "the aiortc peer did not start" would not reveal it. With /nonexistent/python as the value, the new exception says that the peer did not start with /nonexistent/python, names the variable that selects the interpreter, and ends with the text from process_.errorString(). It keeps the old words at the front and remains a std::runtime_error, and the 10000 ms start limit stays. The longer text also appears when the default interpreter is missing. An interpreter that starts but lacks aiortc is a different case: waitForStarted succeeds, and the import error arrives on standard error, which the constructor's second connection already collects in errors_.

A test should set the variable to a path that does not exist, construct a ScriptedPeer, and check that the exception contains that path. It should then set an empty value and check that the peer starts on a machine with /usr/bin/python3. Both cases must restore the previous value afterwards, because the environment is shared by all tests in the process. The header needs no change, as the constructor's signature is the same and the lookup is local to this source file.

@@ -40,6 +40,18 @@
 // after every attempt failed; it is inherited across exec.
 constexpr const char* kNamespaceVariable = "HUSHWREN_RTC_NAMESPACE";
 constexpr const char* kInside = "inside";
+
+// Chooses the Python interpreter that runs the aiortc peer, for a machine where aiortc is installed
+// in a virtual environment; a path, or a program name that is looked up on PATH.
+constexpr const char* kPythonVariable = "HUSHWREN_AIORTC_PYTHON";
+constexpr const char* kDefaultPython = "/usr/bin/python3";
+
+// The interpreter named by the environment; an empty variable falls back to the system's Python
+// just like an unset one.
+QString peerInterpreter() {
+    const char* chosen = std::getenv(kPythonVariable);
+    return QString::fromLocal8Bit(chosen && *chosen ? chosen : kDefaultPython);
+}
 
 // Wall-clock milliseconds since the epoch; used for the invite's absolute expiry time.
 std::int64_t wallMs() {
@@ -214,9 +226,15 @@
                      [this] { errors_ += QString::fromUtf8(process_.readAllStandardError()); });
     // The whole configuration is passed as one JSON command-line argument after the script path
     // from HUSHWREN_AIORTC_PEER.
-    process_.start(QStringLiteral("/usr/bin/python3"),
+    const QString interpreter = peerInterpreter();
+    process_.start(interpreter,
                    {QStringLiteral(HUSHWREN_AIORTC_PEER), QString::fromStdString(dumpJson(config))});
-    if (!process_.waitForStarted(10000)) throw std::runtime_error("the aiortc peer did not start");
+    if (!process_.waitForStarted(10000)) {
+        // Names the interpreter and the variable, so that a mistyped path is recognised at once.
+        throw std::runtime_error("the aiortc peer did not start with " + interpreter.toStdString() + " (" +
+                                 kPythonVariable + " selects the interpreter): " +
+                                 process_.errorString().toStdString());
+    }
 }
 
 // The process is thawed first because a stopped process does not act on SIGTERM until it is
